Statement translation changes parts of names and text that it should copy as they are. A column written as [True] or "True" comes out with 1 as its name. A # inside a name such as [Item #] is taken for the start of a date and swallows everything up to the next #, even when that one sits inside a '…' text. Names closed in double quotes or square brackets should come through unchanged, as '…' text does, and a # pair with a quote mark or opening bracket between its two ends should not count as a date. Otherwise valid statements reach the database broken.

TranslateProgramSql walks the statement and treats only one kind of span as quoted: a text literal in single quotes. Double quotes and square brackets have no branch of their own, so they are copied as ordinary characters and whatever stands between them goes through the date and word rules. Both are normal ways to write a name in this kind of SQL, and people use brackets precisely when a name contains a space, a # or a reserved word.

The word rule shows the simplest failure. For SELECT [True] FROM T WHERE Done = True, the present code gives SELECT [1] FROM T WHERE Done = 1, because the T after the bracket does not follow a word character. The second replacement is right, but the first one renames a column. The wanted result is SELECT [True] FROM T WHERE Done = 1.

The date rule does more damage, because it spans text. For SELECT [Item #] FROM T WHERE [Order #] = 5, the first # finds the second one through indexOf, and the text between them is not a date, so it is trimmed and wrapped in single quotes. The result is SELECT [Item '] FROM T WHERE [Order'] = 5, which no engine can read as intended. A real date in the same statement suffers too: [Item #] = #2024-3-5# becomes [Item '] ='2024-3-5#, since the # of the name pairs with the opening # of the date.

There is a related hole that bracket handling alone does not close. The search for the closing # looks at the raw string, so it can land inside a single-quoted literal that the main loop has not reached yet. With Item# = 5 AND Note = 'a#b', the # after Item pairs with the one in the text, and the output is Item'= 5 AND Note = 'a'b'. The header promises that text inside '…' is left alone, and here it is not. I want to fix this together with the names, because the cause is the same: the scanner does not know where quoted spans begin.

I put that knowledge in one small helper, ClosingMark, which returns the character that ends a span opened by a given character, or a null QChar for anything else. QuotedEnd then finds the end of such a span, and DateLiteralEnd uses ClosingMark to notice that a span opens before the closing # comes. The alternative is to copy the single-quote loop twice more, once per mark, but then the date search would still need its own list of marks, and the two lists could drift apart.

The marks differ in one respect. A doubled quote inside '…' or "…" is part of the content, so 'O''Brien' and "a""b" are single spans. A closing bracket has no such doubling here: the first ] ends the name. QuotedEnd therefore skips a doubled mark only when the mark is not ], which keeps the present rule for text literals and gives double-quoted names the same one.

Unclosed marks need care. Today a text literal without its closing quote is copied through to the end of the statement, and I keep that by setting the end to n when the opening mark is a single quote. An unclosed double quote or bracket is an ordinary character today, with the rest of the statement still translated. I keep that as well, so the broad copy applies to these two marks only when their closing mark exists. For instance, a[ = True still gives a[ = 1.

For the date search, DateLiteralEnd gives up as soon as it meets a quote mark or an opening bracket. None of the formats that IsoFromJetLiteral accepts contains such a character, so no date it recognises today is lost. What does change is a # pair around something like [x]: it used to be wrapped in quotes as unknown text, and now the # is copied as an ordinary character. A # pair around other unknown text, such as #abc#, still becomes 'abc'.

With these rules the earlier inputs come out right. The two bracketed columns with # pass through unchanged, and [Item #] = #2024-3-5# becomes [Item #] = '2024-03-05', because the whole name is copied before the scanner reaches the real date. Item# = 5 AND Note = 'a#b' is also unchanged: the search stops at the opening quote, the # is copied, and the literal is then copied as a unit.

On the caller side, the function keeps its signature. The SQLite dialect returns this result directly, and SQLite itself accepts both quoting forms for names. The PostgreSQL dialect passes it on to InStrAsCondition; PostgreSQL does not read bracketed names natively, so whether something later turns them into its own form still has to be checked. That question exists today in the same way, and this function should only avoid altering the name. I also update the opening comment, which mentions quoted text but not quoted names.

Tests should pin the bracketed and double-quoted True, a name containing # next to a real date, and two such names in one statement. They should also cover a # outside quotes followed by a text literal that contains one, and a doubled double quote inside a name. Finally, unclosed cases belong there for all three marks, because that is where the single quote deliberately behaves differently from the other two.

@@ -1,7 +1,7 @@
 /*
- * Copies a statement's text one character at a time, changing only what lies outside quoted text:
- * a #...# literal becomes quoted ISO text through IsoFromJetLiteral, and the whole words True and
- * False become 1 and 0.
+ * Copies a statement's text one character at a time, changing only what lies outside quoted text
+ * ('...') and quoted names ("..." or [...]): a #...# literal becomes quoted ISO text through
+ * IsoFromJetLiteral, and the whole words True and False become 1 and 0.
  */
 #include "data/ProgramSql.h"
 
@@ -12,6 +12,31 @@
 namespace tev {
 
 namespace {
+
+// The character that ends a quoted text or name opened by c, or a null QChar if c opens none.
+QChar ClosingMark(QChar c) {
+    if (c == u'\'' || c == u'"') return c;
+    if (c == u'[') return u']';
+    return QChar();
+}
+
+// The index just past the span that opens at start, or -1 when its closing mark never comes.
+qsizetype QuotedEnd(const QString& sql, qsizetype start, QChar close) {
+    const qsizetype n = sql.size();
+    qsizetype j = start + 1;
+    while (j < n) {
+        if (sql[j] == close) {
+            // A doubled quote is part of the content. Brackets have no such form.
+            if (close != u']' && j + 1 < n && sql[j + 1] == close) {
+                j += 2;
+                continue;
+            }
+            return j + 1;
+        }
+        ++j;
+    }
+    return -1;
+}
 
 // "#2024-3-5#" or "#2024-3-5 8:05:00#" → ISO text that compares correctly with stored dates.
 QString IsoFromJetLiteral(const QString& inner) {
@@ -32,6 +57,16 @@
     return trimmed; // not a date we know: left as text, the comparison will simply not match
 }
 
+// The index of the # that closes the literal opened at start, or -1. No date contains a quote mark
+// or a bracket, so the search stops there and never pairs with a # inside a quoted text or name.
+qsizetype DateLiteralEnd(const QString& sql, qsizetype start) {
+    for (qsizetype j = start + 1; j < sql.size(); ++j) {
+        if (sql[j] == u'#') return j;
+        if (!ClosingMark(sql[j]).isNull()) return -1;
+    }
+    return -1;
+}
+
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
@@ -45,28 +80,21 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = jetSql[i];
-        if (c == u'\'') { // copy a text literal unchanged, with its doubled quotes
-            qsizetype j = i + 1;
-            // A doubled quote is part of the text. With no closing quote, j reaches n, mid stops
-            // at the end, and the rest of the statement is copied.
-            while (j < n) {
-                if (jetSql[j] == u'\'') {
-                    if (j + 1 < n && jetSql[j + 1] == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
+        const QChar close = ClosingMark(c);
+        if (!close.isNull()) { // copy a quoted text or name unchanged, with its marks
+            qsizetype end = QuotedEnd(jetSql, i, close);
+            // With no closing quote, the rest of the statement counts as text. An unclosed " or [
+            // is copied as an ordinary character.
+            if (end < 0 && c == u'\'') end = n;
+            if (end > i) {
+                out += jetSql.mid(i, end - i);
+                i = end;
+                continue;
             }
-            out += jetSql.mid(i, j - i + 1);
-            i = j + 1;
-            continue;
         }
         if (c == u'#') {
-            const qsizetype end = jetSql.indexOf(u'#', i + 1);
-            // indexOf gives -1 when no closing # follows, so a lone # is copied as an ordinary
-            // character.
+            const qsizetype end = DateLiteralEnd(jetSql, i);
+            // A # that closes no literal gives -1 and is copied as an ordinary character.
             if (end > i) {
                 out += u'\'' + IsoFromJetLiteral(jetSql.mid(i + 1, end - i - 1)) + u'\'';
                 i = end + 1;
@@ -74,7 +102,8 @@
             }
         }
         // A word starts only at a letter that does not follow a word character, and it is consumed
-        // whole. So "IsTrue" stays as it is, and "1True" is copied one character at a time.
+        // whole. So IsTrue stays as it is, and 1True is copied one character at a time. A name in
+        // closed quotes or brackets, such as [True], is already copied above.
         if (c.isLetter() && (i == 0 || !IsWordChar(jetSql[i - 1]))) {
             qsizetype j = i;
             while (j < n && IsWordChar(jetSql[j]))
